The network base tests subscribe spies to several events but check little of what arrives. Most tests only count one kind of event, so a wrong order, or an event carrying the wrong object, passes. In the reading test, the kinds of the two middle events and the data of the first and last are unchecked. The work session test claims that sessions nest, which its own event count contradicts. Wherever a test subscribes a spy, the order and the data of the awaited events should be pinned, with readable failures. The existing checks must stay as strict.

The spies in these tests store every event they receive in Recus as a pair, the event identifier and an untyped data pointer. That is enough to check what was announced, in which order and about which object. Yet most tests only call Nombre, which gives the total for one kind of event. Two events that arrive in the wrong order, or that carry the wrong object, leave every such total unchanged.

The reading test goes further than the others, but unevenly. It checks the kind of Recus[0] and Recus[3] and the data of Recus[1] and Recus[2], so each entry is only half checked. Take a record made of EvtNetBaseAvantLecture with a null pointer, EvtNetBaseApresLecture with file 0, EvtNetBaseLectureFichier with file 1, and EvtNetBaseApresLecture with the base. It has four entries and satisfies the four comparisons, although its first data pointer is null and its second event is of the wrong kind.

What the events carry is a documented contract of the program. Apart from the interrogations, the events of a base carry the base, except those about a file, which carry that file. The control events carry the control file, the session event carries the session, and a modification carries its command. Subscribers rely on these pointers, so a test that already subscribes a spy is the natural place to pin them.

I compare the whole record with an expected list in one function, RecusDansLOrdre, instead of writing more index comparisons in the style of the reading test. With indices, each test needs a size assertion and two comparisons per event, and it is easy to forget one of them, which is exactly what the present lines show. A list of pairs of event and object reads as the sequence itself.

The function returns a testing::AssertionResult, because a bare false would say nothing useful. Event identifiers are allocated at run time, so a failed comparison of two of them prints two numbers that nobody can look up. NomDeLEvenement turns them into names, and the message gives the rank of the first mismatch. I build its table inside the function on each call, so it always uses the identifiers as they stand at that moment. The cost does not matter, since names are only needed on failure.

The pointer comparison needs some care. The data is a void pointer to the TObject part of the object, and a class with several bases may place that part at another address than the object itself. Declaring the expected object as a const TObject pointer makes the conversion happen when the list is built, so the later comparison with the void pointer is between like addresses. The comment that explains this in the reading test therefore moves next to that field.

The command of a modification is a special case. It is created for the journaling, and the test has no pointer to it. It is probably freed once the event has been raised, so the stored pointer must not be followed. For that event I write a null expected object, which means that some data must be present without saying which. The write test then expects file 0, file 1 and two modifications, in that order, where it only had two separate totals.

The table test subscribes its spy with -1, so the spy may receive kinds of event that this test does not care about. For that reason the function skips a received event whose kind does not appear in the expected list. An extra event of a listed kind is still an error, as is a missing one. The consequence is that an empty expected list would accept any record, so I do not use the function to state that nothing was received. The reading test also keeps its assertion that Recus holds exactly four entries.

For the tables the expected sequence has twelve events. One saving, three restorations, a second saving and one release each give an event before and an event after. The two calls made with nothing saved must contribute none, as the test already requires by comparing the size of Recus. Writing the sequence in full also shows that the restoration which drops the saved copy announces no release of its own, because a release event there would come before the second saving and break the order.

For the control, the steps of the opening counter end with four openings and three closings, and the final Fermer(true) adds the fourth closing. The sequence is therefore four pairs of EvtControleBaseOuverte and EvtControleBaseFermee, all carrying the control. The loop already compares running totals after each step. What it lacks is the data, and I can check that once, after the last closing and before the spy unsubscribes.

The work session test needs more than a stricter check, since its comment is wrong. It says that two beginnings need two ends and that the session closes after the second file. If sessions nested in that way, the two events that the test counts could not be one announced beginning and one announced end with the closing at the second file for the reason given. The session is in fact a simple active flag: a beginning raises an event only when the session is inactive, and an end only when it is active. The second beginning is therefore silent, and the writing of the first file already ends the session.

Subscribing that spy to EvtNetBaseEcritureFichier as well makes the moment of the end observable. The expected record is the session event, the writing of file 0, the session event again, then the writing of file 1. Suppose the session ended only after the second file. The present lines would still count two session events and find the session inactive, so they would pass. The new check stops with "rang 2 : EvtNetBaseEcritureFichier au lieu de EvtSessionDeTravail". I also check that only one session event exists after the two beginnings, and I obtain the session object with ObjetDe from the interface that the test already holds.

In the renaming test, the list holds a single EvtNetBaseRenommee carrying the base. I place the check after the second call with the same name, so it covers both calls. I do not extend it past the saving into a folder that does not exist, because whether a renaming is announced when the writing fails is not something this test states, and I do not want to fix that behaviour by accident.

The existing counts stay, because they document the intent at the point where each one is made, and removing them would gain nothing. The only comparisons that go are the four indexed ones of the reading test, and the full sequence includes all of them. The search for a kind in the expected list uses std::any_of, so I include the algorithm header explicitly, along with utility and vector for the pairs and the lists.

@@ -2,6 +2,10 @@
 // restoring its tables, verification, versions, renaming and deleting.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "EssaisNetBase.h"
 #include "database/TableauIndices.h"
@@ -18,6 +22,67 @@
 namespace {
 
 using namespace essai_netbase;
+
+// One event a spy must have received.
+struct TEvenementAttendu {
+  TypeEventId Evenement;
+  // Event data travels as an untyped pointer to the TObject part. Going through TObject here keeps
+  // the addresses comparable for a class with several bases. Null stands for data the test cannot
+  // name, such as a command: it must then be present, whatever it is.
+  const TObject* Objet;
+};
+
+// The identifiers are allocated at run time, so a failure gives names and not numbers.
+const char* NomDeLEvenement(TypeEventId Evenement) {
+  const std::pair<TypeEventId, const char*> Noms[] = {
+      {EvtNetBaseAvantLecture, "EvtNetBaseAvantLecture"},
+      {EvtNetBaseLectureFichier, "EvtNetBaseLectureFichier"},
+      {EvtNetBaseApresLecture, "EvtNetBaseApresLecture"},
+      {EvtNetBaseEcritureFichier, "EvtNetBaseEcritureFichier"},
+      {EvtNetBaseRenommee, "EvtNetBaseRenommee"},
+      {EvtNetBaseAvantSauvegarde, "EvtNetBaseAvantSauvegarde"},
+      {EvtNetBaseApresSauvegarde, "EvtNetBaseApresSauvegarde"},
+      {EvtNetBaseAvantRestauration, "EvtNetBaseAvantRestauration"},
+      {EvtNetBaseApresRestauration, "EvtNetBaseApresRestauration"},
+      {EvtNetBaseAvantLiberation, "EvtNetBaseAvantLiberation"},
+      {EvtNetBaseApresLiberation, "EvtNetBaseApresLiberation"},
+      {EvtNetDonneeModification, "EvtNetDonneeModification"},
+      {EvtControleBaseOuverte, "EvtControleBaseOuverte"},
+      {EvtControleBaseFermee, "EvtControleBaseFermee"},
+      {EvtSessionDeTravail, "EvtSessionDeTravail"},
+  };
+  for (const auto& [Identifiant, Nom] : Noms)
+    if (Identifiant == Evenement) return Nom;
+  return "(autre evenement)";
+}
+
+// Whether the spy received exactly these events, in this order and with these objects. Events of a
+// kind that Attendus does not hold are left out, as a spy subscribed with -1 may receive others; an
+// empty list therefore proves nothing.
+::testing::AssertionResult RecusDansLOrdre(const TEspion& Espion, const std::vector<TEvenementAttendu>& Attendus) {
+  auto EstAttendu = [&](TypeEventId Evenement) {
+    return std::any_of(Attendus.begin(), Attendus.end(),
+                       [&](const TEvenementAttendu& A) { return A.Evenement == Evenement; });
+  };
+  std::size_t Rang = 0;
+  for (const auto& [Evenement, Donnee] : Espion.Recus) {
+    if (!EstAttendu(Evenement)) continue;
+    if (Rang == Attendus.size())
+      return ::testing::AssertionFailure() << "rang " << Rang << " : " << NomDeLEvenement(Evenement) << " en trop";
+    const TEvenementAttendu& A = Attendus[Rang];
+    if (Evenement != A.Evenement)
+      return ::testing::AssertionFailure() << "rang " << Rang << " : " << NomDeLEvenement(Evenement)
+                                           << " au lieu de " << NomDeLEvenement(A.Evenement);
+    if (A.Objet ? Donnee != A.Objet : Donnee == nullptr)
+      return ::testing::AssertionFailure() << "rang " << Rang << " : " << NomDeLEvenement(Evenement)
+                                           << " avec une autre donnee";
+    ++Rang;
+  }
+  if (Rang < Attendus.size())
+    return ::testing::AssertionFailure() << "rang " << Rang << " : " << NomDeLEvenement(Attendus[Rang].Evenement)
+                                         << " manque";
+  return ::testing::AssertionSuccess();
+}
 
 // Runs the network base through its working life on real files in a folder of its own: writing,
 // reading back, journaling, opening control, saved tables, verification, version changes, renaming
@@ -66,6 +131,12 @@
     ASSERT_EQ(Alpha->Modifier("quatre"), nullptr);
     // The base passes on the modifications of its objects, with the command as data.
     EXPECT_EQ(Espion.Nombre(EvtNetDonneeModification), 2);
+    // Each file is announced in its turn. The commands belong to the journaling, so only their
+    // presence is checked.
+    EXPECT_TRUE(RecusDansLOrdre(Espion, {{EvtNetBaseEcritureFichier, Base.Fichier(0)},
+                                         {EvtNetBaseEcritureFichier, Base.Fichier(1)},
+                                         {EvtNetDonneeModification, nullptr},
+                                         {EvtNetDonneeModification, nullptr}}));
     Espion.SeDesabonner(&Base);
     // The commands went to the control file alone; the bare file still holds nothing but its
     // object's data.
@@ -92,12 +163,11 @@
   EXPECT_FALSE(ErreurLectureBase);
   // One event before, one for each of the two files in their order, and one after.
   ASSERT_EQ(Espion.Recus.size(), 4u);
-  EXPECT_EQ(Espion.Recus[0].first, EvtNetBaseAvantLecture);
-  // Event data travels as an untyped pointer to the TObject part. The cast must go through TObject
-  // first, or the addresses could differ for a class with several bases.
-  EXPECT_EQ(Espion.Recus[1].second, static_cast<void*>(static_cast<TObject*>(Relue.Fichier(0))));
-  EXPECT_EQ(Espion.Recus[2].second, static_cast<void*>(static_cast<TObject*>(Relue.Fichier(1))));
-  EXPECT_EQ(Espion.Recus[3].first, EvtNetBaseApresLecture);
+  // The outer two carry the base, the inner two the file about to be read.
+  EXPECT_TRUE(RecusDansLOrdre(Espion, {{EvtNetBaseAvantLecture, &Relue},
+                                       {EvtNetBaseLectureFichier, Relue.Fichier(0)},
+                                       {EvtNetBaseLectureFichier, Relue.Fichier(1)},
+                                       {EvtNetBaseApresLecture, &Relue}}));
   Espion.SeDesabonner(&Relue);
   // Reading is not journaled, and the read flag of the control is back.
   EXPECT_EQ(Relue.ControleEssai()->NombreOuvertures(), 0);
@@ -232,6 +302,14 @@
   EXPECT_FALSE(ErreurLectureBase);
   // The last step leaves one opening, which is undone here before the spy goes.
   C->Fermer(true);
+  // With that closing, the steps make four openings, each closed before the next one. Every event
+  // carries the control file.
+  std::vector<TEvenementAttendu> Attendus;
+  for (int i = 0; i < 4; ++i) {
+    Attendus.push_back({EvtControleBaseOuverte, C});
+    Attendus.push_back({EvtControleBaseFermee, C});
+  }
+  EXPECT_TRUE(RecusDansLOrdre(Espion, Attendus));
   Espion.SeDesabonner(C);
   // The base answers IControleBase through its control file.
   EXPECT_EQ(Supports<IControleBase>(static_cast<TObject*>(&Base)), static_cast<IControleBase*>(C));
@@ -413,6 +491,20 @@
   EXPECT_EQ(T1->IndicesSauves(), nullptr);
   // Comes from this release alone, since the earlier call had nothing to release.
   EXPECT_EQ(Espion.Nombre(EvtNetBaseApresLiberation), 1);
+  // The whole story in order, each operation between its two events. The restoration that dropped
+  // the copy announces no release of its own.
+  EXPECT_TRUE(RecusDansLOrdre(Espion, {{EvtNetBaseAvantSauvegarde, &Base},
+                                       {EvtNetBaseApresSauvegarde, &Base},
+                                       {EvtNetBaseAvantRestauration, &Base},
+                                       {EvtNetBaseApresRestauration, &Base},
+                                       {EvtNetBaseAvantRestauration, &Base},
+                                       {EvtNetBaseApresRestauration, &Base},
+                                       {EvtNetBaseAvantRestauration, &Base},
+                                       {EvtNetBaseApresRestauration, &Base},
+                                       {EvtNetBaseAvantSauvegarde, &Base},
+                                       {EvtNetBaseApresSauvegarde, &Base},
+                                       {EvtNetBaseAvantLiberation, &Base},
+                                       {EvtNetBaseApresLiberation, &Base}}));
   Espion.SeDesabonner(&Base);
 }
 
@@ -588,6 +680,8 @@
   ASSERT_TRUE(Base.EnregistrerSous(Dossier.Fichier("Nouveau.zel"), false));
   // The event follows a change of name, not the call.
   EXPECT_EQ(Espion.Nombre(EvtNetBaseRenommee), 1);
+  // That one event carries the renamed base.
+  EXPECT_TRUE(RecusDansLOrdre(Espion, {{EvtNetBaseRenommee, &Base}}));
   // A folder that does not exist: the names follow, the writing fails.
   EXPECT_FALSE(Base.EnregistrerSous(Dossier.Fichier("absent/Autre.ZEL"), true));
   // The names are not put back when the writing fails, so after a false result the base already
@@ -620,16 +714,24 @@
   auto* Session = Supports<ISessionDeTravail>(static_cast<TObject*>(&Base));
   ASSERT_NE(Session, nullptr);
   TEspion Espion;
-  Espion.SAbonner(&Base, {EvtSessionDeTravail});
+  Espion.SAbonner(&Base, {EvtSessionDeTravail, EvtNetBaseEcritureFichier});
   Session->DebuterSession();
-  // Sessions nest: two beginnings need two ends. The base has two files and writing ends the
-  // session once after each, so it is closed exactly after the second.
+  // Sessions do not nest: beginning an active session changes nothing and raises no event.
   Session->DebuterSession();
   EXPECT_TRUE(Session->EstSessionActive());
+  EXPECT_EQ(Espion.Nombre(EvtSessionDeTravail), 1);
   ASSERT_EQ(Base.Ecrire(nullptr), nullptr);
   EXPECT_FALSE(Session->EstSessionActive());
   // Two events in all, for two beginnings and the writing of two files.
   EXPECT_EQ(Espion.Nombre(EvtSessionDeTravail), 2);
+  // The first file already ends the session; after the second there is nothing left to end. Both
+  // session events carry the session and not the base.
+  TObject* ObjetSession = ObjetDe(Session);
+  ASSERT_NE(ObjetSession, nullptr);
+  EXPECT_TRUE(RecusDansLOrdre(Espion, {{EvtSessionDeTravail, ObjetSession},
+                                       {EvtNetBaseEcritureFichier, Base.Fichier(0)},
+                                       {EvtSessionDeTravail, ObjetSession},
+                                       {EvtNetBaseEcritureFichier, Base.Fichier(1)}}));
   Espion.SeDesabonner(&Base);
 }
 
